Saving a PDF of the chart or report can cost the operator a good file. The pages are drawn straight into the chosen path, so a save that fails midway can leave a damaged file where an earlier PDF stood. Typing "Report" also silently selects an existing "Report.pdf".

A failed drawing should leave the earlier file as it was, and an incomplete PDF should not count as saved. The operator should be asked before the completed name replaces a file; No cancels. A PDF that cannot be prepared needs its own message, because choosing another folder does not help there.

In writePdf, the chosen path goes directly to pdfPrinter, and printPages then draws on that printer. The destination is therefore the working file for the whole drawing. If the operator is replacing last week's "Report.pdf", the old contents are probably gone as soon as painting begins, well before anyone knows whether the new document will be finished. A failure after that point produces a warning box, but the earlier file is already lost.

There is a second weakness in how success is judged. printPages returns true when p.end() succeeds and the printer's state is neither Error nor Aborted. As far as I know, Qt's PDF engine does not carry a short write to the disk into either of those values, so a full disk can probably leave a truncated PDF that is reported as saved. The finished file itself is better evidence than the printer's state.

The third weakness is in askPdfPath. Dialogs::saveFile asks before an existing file is replaced, but it asks about the name that it returns. If the operator types "Report", the dialog checks "Report", and the code appends ".pdf" afterwards. An existing "Report.pdf" then becomes the destination without a question. This belongs to the same problem, because it is another way for a save to destroy a document that the operator meant to keep.

For the writing, I want two separate stages. The first, drawPdf, draws the complete document into a private QTemporaryDir and returns its bytes, or an empty array if no whole PDF results. The second, storeFile, puts those bytes at the chosen path. While the first stage runs, nothing touches the destination, so a failure in drawing cannot harm what is there.

I considered drawing into memory with QPdfWriter and a QBuffer, which would need no temporary folder. However, the painters given to writePdf draw on a QPrinter today, and a different paint device could change their output. Widget rendering in Qt, for example, can take a different route depending on the device type. Keeping pdfPrinter and printPages in the first stage means that the page layout, title, resolution and painting go through the same calls as now. The price is some temporary disk space and one read of the file.

For the second stage, QSaveFile fits better than deleting the old file and renaming a new one. It normally writes beside the destination and replaces it only on commit, so a short write leaves the earlier file in place. It also takes care of symbolic links and of the existing file's permissions, which I would otherwise have to handle by hand. storeFile returns true only if write accepts the full byte count and commit succeeds.

One case needs a compromise. A folder may refuse new files while an existing file in it is still writable, and saving over that file probably works today. I enable setDirectWriteFallback so that it keeps working. In that case QSaveFile writes directly into the existing file, and a failure during that write can still damage it. The exposure is much smaller than now, because the finished bytes are in hand before the file is opened. For the same reason I open the QSaveFile after the drawing and not before it.

isWholePdf checks that the bytes start with "%PDF-" and that the last 32 bytes, once trimmed, end with "%%EOF". A complete document whose last bytes are "%%EOF" and a newline passes. A document cut off after an "endobj" line does not, so drawPdf returns an empty array and the destination is left alone. This is not a full validation of the format, but it catches the likely result of a disk that fills up, namely a missing end. Parsing the cross-reference table would catch more, but it would tie the program to details of Qt's writer.

Lifetimes matter in drawPdf. The printer lives in an inner block, so it is destroyed before the file is read back. The QFile is declared after the QTemporaryDir, so it closes before the folder is removed. This order matters most on Windows, where an open file can block removal. The early returns follow the same order, so a failed drawing does not leave an open handle inside the folder.

The messages have to follow the stages. At present, writePdf shows pdfFailedText for any printPages failure, and that text tells the operator that the folder cannot be written and that another should be chosen. Once the drawing takes place in the system's temporary folder, that advice would be wrong for a failure there. I therefore add a text saying that the PDF could not be made in the temporary folder and that disk space should be freed. pdfFailedText stays for failures at the chosen path, so an unwritable folder still gives the same single warning and a false result.

This does introduce a dependency: a full or unusable temporary folder now stops a save, even if the chosen folder is on a healthy disk. I accept that because the operator gets an accurate message and the earlier document is untouched. Falling back to drawing at the destination would bring back the very loss that I am trying to prevent. Another small difference is that an unwritable destination is now discovered after the pages have been drawn, which costs some time but leaves nothing behind.

In askPdfPath, an empty path and a path that already ends in ".pdf", in any letter case, are returned immediately. Take "Report" with "Report.pdf" already in the folder. Today the function returns the path of "Report.pdf" with no further question. With the new lines it shows a Yes/No question naming "Report.pdf"; Yes returns that path, and No returns the empty text. If "Report.pdf" does not exist, the result is the completed path without a question, as before. "Report.PDF" is still kept as typed, because the dialog has already dealt with that exact name.

Returning the empty text for No matches the existing meaning of a cancel, so callers need no new case. I make No the default answer, so pressing Enter by habit does not agree to replace a file. Dialogs::saveFileOfType documents a similar question for completed names, but using it here would change the kind of request and the filter passed to the dialog. Keeping saveFile and adding one question through Dialogs::message leaves the first dialog as it is.

Tests should pin down the results that the operator sees. With an existing "Report.pdf", a typed "Report" should lead to one question, with both answers checked, and a typed "Report.pdf" should lead to no additional one. An unwritable destination should still yield just pdfFailedText. A successful save over an old file should leave a complete PDF, and pointing the temporary folder somewhere unusable should show the new message while the old file's bytes stay identical. That last case depends on how the platform chooses its temporary folder, so the test has to set it before the save.

@@ -3,6 +3,8 @@
  * writePdf both refuse a document of no page, take a printer (defaultPrinter, which prefers a
  * source set by setPrinterSource, or pdfPrinter), and hand it to printPages. printPages runs one
  * QPainter over all the pages, and each failure becomes a warning box with one of the texts here.
+ * writePdf has the pages drawn in the system's temporary folder first, and puts the PDF at the
+ * chosen path only when it is whole, so a failed drawing leaves an earlier file there as it was.
  * askPdfPath, fitToPage and safeFileName help callers choose a file, scale a drawing onto a page
  * and name it.
  */
@@ -10,13 +12,18 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPaintDevice>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "Dialogs.h"
 
@@ -30,6 +37,68 @@
     // no function, the system's default printer is used.
     static PrinterSource source;
     return source;
+}
+
+// Shown when the PDF could not be made at all, before the operator's own folder was tried. Another
+// folder would not help, so the text does not ask for one.
+QString pdfNotPreparedText()
+{
+    return QStringLiteral("فايل PDF ساخته نشد: در پوشه موقت کامپيوتر نمي توان فايل نوشت.\n"
+                          "روي ديسک جا باز کنيد و دوباره ذخيره کنيد.");
+}
+
+// Asks whether the file at path may be replaced. Enter answers No, which keeps the file.
+bool confirmReplace(QWidget *owner, const QString &path)
+{
+    const QString question = QStringLiteral("فايلي با نام «%1» در اين پوشه وجود دارد.\n"
+                                            "آيا اين فايل جايگزين شود؟")
+                                 .arg(QFileInfo(path).fileName());
+    return Dialogs::message(owner, question, saveAsPdfTitle(), Dialogs::Icon::Question, Dialogs::Buttons::YesNo,
+                            Dialogs::Answer::No)
+        == Dialogs::Answer::Yes;
+}
+
+// Whether the bytes have both the start and the end of a PDF file. A file cut short, as by a full
+// disk, lacks the end mark.
+bool isWholePdf(const QByteArray &pdf)
+{
+    // The end mark may be followed by a line end, so the last few bytes are trimmed first.
+    constexpr int TailLength = 32;
+    return pdf.startsWith("%PDF-") && pdf.right(TailLength).trimmed().endsWith("%%EOF");
+}
+
+// Draws the pages as a PDF file in a temporary folder of its own and returns the file's bytes, or
+// an empty array when no whole PDF came of it. The folder is removed on return.
+QByteArray drawPdf(int pages, const PagePainter &painter, const QString &title, int dotsPerInch)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const QString path = folder.filePath(QStringLiteral("pages.pdf"));
+    {
+        // The printer is gone at the end of this block, before its file is read and removed.
+        const std::unique_ptr<QPrinter> printer = pdfPrinter(path, title);
+        if (!printPages(*printer, pages, painter, dotsPerInch))
+            return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pdf = file.readAll();
+    return isWholePdf(pdf) ? pdf : QByteArray();
+}
+
+// Puts the bytes at path. An earlier file there is replaced only once all the bytes are written.
+bool storeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold a file that can be written. That file is
+    // then written in place, without the protection of a separate copy.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the new copy is thrown away.
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -122,7 +191,8 @@
         p.restore();
     }
     // end() can succeed while the printer has recorded an error or an abort, so both states are
-    // checked as well.
+    // checked as well. A PDF file cut short by a full disk may show in none of them, which is why
+    // drawPdf also looks at the file itself.
     return p.end() && printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
 }
 
@@ -150,10 +220,15 @@
 {
     QString path = Dialogs::saveFile(owner, saveAsPdfTitle(), QDir(Dialogs::documentsFolder()).filePath(proposedName),
                                      QStringLiteral("PDF (*.pdf)"));
-    // The suffix check ignores case, so "Report.PDF" is kept and "Report" becomes "Report.pdf". A
-    // cancel returns an empty path unchanged.
-    if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QLatin1String(".pdf");
+    // A cancel returns an empty path unchanged. The suffix check ignores case, so "Report.PDF" is
+    // kept too: the dialog has already asked about a file of that very name.
+    if (path.isEmpty() || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    // "Report" becomes "Report.pdf", a name the dialog knew nothing of, so the question about
+    // replacing a file is asked here. No counts as a cancel.
+    path += QLatin1String(".pdf");
+    if (QFileInfo::exists(path) && !confirmReplace(owner, path))
+        return QString();
     return path;
 }
 
@@ -164,9 +239,15 @@
         Dialogs::message(owner, printRefusedText(), errorTitle(), Dialogs::Icon::Warning);
         return false;
     }
-    std::unique_ptr<QPrinter> printer = pdfPrinter(path, title);
-    // Any printPages failure is reported with the PDF text, not with the printer's.
-    if (!printPages(*printer, pages, painter, dotsPerInch)) {
+    // The whole PDF is made before path is touched, so a failure here leaves any file at path as
+    // it was.
+    const QByteArray pdf = drawPdf(pages, painter, title, dotsPerInch);
+    if (pdf.isEmpty()) {
+        Dialogs::message(owner, pdfNotPreparedText(), errorTitle(), Dialogs::Icon::Warning);
+        return false;
+    }
+    // Only a failure at path itself is reported with the text that asks for another folder.
+    if (!storeFile(path, pdf)) {
         Dialogs::message(owner, pdfFailedText(), errorTitle(), Dialogs::Icon::Warning);
         return false;
     }
